The preview test that checks the blank space before the Notes column works out the strip of pixels to examine in the middle of its nested loops. The inch position where Notes begins is written there twice as a bare number, and the two must agree. Make the column positions and the strip's geometry readable on their own, while checking exactly the same pixels as today.

The inner loop of this test does two jobs at once. It chooses the texts of the Description column, and it converts positions in inches into a rectangle of page pixels that must stay white. The conversion is one nested `QRect` expression with four casts, two of them around `std::ceil`, and a reader has to unpick it to learn which expression is the left, top, right or bottom edge. The number 6.5 appears both in the column filter and in the right edge of the rectangle. Both mean the start of the Notes column, but nothing in the code ties them together. If the column moved and just one of them were updated, the test would select one set of texts and measure against a different edge.

I give the two column positions names, `kDescriptionLeft` and `kNotesLeft`, and move the geometry into a function, `GapBeforeNotes`, which takes a `PlacedText`, the line height and the pixels per inch. The anonymous namespace already holds small helpers for this kind of pixel arithmetic, so it is the natural home. Naming the constants alone would remove the repeated 6.5 but leave the nested expression inside the loop. A lambda in the test would still put the arithmetic between the reader and the assertion. Inside the function, each edge gets its own local variable before the rectangle is built.

The rounding has to stay exactly as it is, because it keeps the strip off the letters. The left edge truncates and then adds 2, the right edge rounds up and then subtracts 2, the top rounds up and the bottom truncates. At 96 pixels per inch, a text at x 3.5 in that is 1.0 in wide gives a left edge of 434 and a right edge of 622, both in the present expression and in the function. At the 78 entry of `kZoom` the resolution is 74.88, and the same text gives 338 and 485 either way.

The awkward case is a text that ends close to the Notes column. One ending at 6.48 in at 96 pixels per inch has a left edge of 624, beyond the right edge of 622, so the rectangle is invalid. I let the function return that invalid rectangle and keep the `isValid()` check in the loop, next to the `gaps` counter, so it stays plain which texts are counted. The filter keeps its bounds too: a text at exactly 3.5 in is examined, and one at exactly 6.5 in is skipped.

No new test is needed, since this is test code whose assertion and count do not change. The comments about the clearances and the worked example describe the geometry, so they move with it. The example holds for any call at 96 pixels per inch, so it no longer needs to mention the zoom.

@@ -34,6 +34,23 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
     return count;
+}
+
+// Where the report's Description column and the Notes column right of it start, in inches.
+constexpr double kDescriptionLeft = 3.5;
+constexpr double kNotesLeft = 6.5;
+
+// The pixels at `dpi` beside a Description text, where only its own letters ink its line (the middle
+// half of it), clear by more than a pixel of the text as laid out and of the Notes column. The rect is
+// invalid when the text ends too close to the Notes column.
+QRect GapBeforeNotes(const PlacedText& text, double line, double dpi) {
+    // At 96 ppi, a text at x 3.5 in and 1.0 in wide gives a gap from int(4.5*96)+2 = 434 to
+    // ceil(6.5*96)-2 = 622.
+    const int left = static_cast<int>((text.At.x() + text.Width) * dpi) + 2;
+    const int right = static_cast<int>(std::ceil(kNotesLeft * dpi)) - 2;
+    const int top = static_cast<int>(std::ceil((text.At.y() + line / 4) * dpi));
+    const int bottom = static_cast<int>((text.At.y() + line * 3 / 4) * dpi);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -166,16 +183,8 @@
             const double dpi = form.logicalDpiY() * PreviewForm::kZoom[static_cast<size_t>(item)] / 100.0;
             int gaps = 0;
             for (const PlacedText& text : texts) {
-                if (text.At.x() < 3.5 || text.At.x() >= 6.5) continue; // the Description column
-                // Beside the text, where only its own letters ink its line (the middle half of it), clear
-                // by more than a pixel of the text as laid out and of the Notes column.
-                const QRect gap(QPoint(static_cast<int>((text.At.x() + text.Width) * dpi) + 2,
-                                       static_cast<int>(std::ceil((text.At.y() + line / 4) * dpi))),
-                                QPoint(static_cast<int>(std::ceil(6.5 * dpi)) - 2,
-                                       static_cast<int>((text.At.y() + line * 3 / 4) * dpi)));
-                // At 96 ppi and 100 %, a text at x 3.5 in and 1.0 in wide gives a gap from
-                // int(4.5*96)+2 = 434 to ceil(6.5*96)-2 = 622. A text that ends close to 6.5 in
-                // makes the rect invalid, and that text is skipped.
+                if (text.At.x() < kDescriptionLeft || text.At.x() >= kNotesLeft) continue;
+                const QRect gap = GapBeforeNotes(text, line, dpi);
                 if (!gap.isValid()) continue;
                 ++gaps;
                 EXPECT_EQ(NonWhite(page, gap), 0)
